When a disassembler cross-check fails, there is no way to rerun just the failing part. Every run sweeps all models and all 65,536 opcodes, and a report shows at most 25 findings. Let KESTREL_DASM_MODEL (a model number as the findings print it) and KESTREL_DASM_OPCODES (a hex opcode or an inclusive range such as 4e00-4eff) narrow the sweeps. A narrowed sweep must give each opcode the same extension words as the full one and must list all its findings. A truncated report should mention the variables. Unreadable values must fail the sweeping tests. With neither variable set, coverage stays as it is.

The sweeps here are exhaustive by design. `sweepModels` goes through `allModels` and, for each model, through every opcode below 0x10000. The buffer test has a loop of the same shape, and the execution test runs its own list of models and word patterns. That is right for a regular run, but it is awkward for the person who has one finding and wants to work on it.

The first obstacle is `findings::report`. It joins at most 25 lines, in the order in which they are found. Because the models are swept in order, a fault that touches 40 opcodes of model 0 and 40 of model 3 is reported as 80 findings, yet all 25 lines shown belong to model 0. Nothing about model 3 appears, and the only remedy is to change the constant and rebuild.

The second obstacle is the random stream. `sweepModels` seeds one `std::mt19937` and then calls `fillStream` for every entry in turn, so the words behind an opcode depend on how many entries come before it. `fillStream` draws fifteen values per opcode. For opcode 4e71 on model 3 the generator has therefore already produced 216,689 times fifteen values, which is 3,250,335. If someone cuts the loop down by hand to that one opcode, it receives the first fifteen values of the seed instead, and a fault that depends on an extension word may well disappear.

So the narrowing has to filter what is checked, not what is generated. I keep both loops at full length and keep `fillStream` unconditional, and only the call to `check` depends on the selection. In the buffer test the `continue` likewise comes after `fillStream`. Drawing the words is probably cheap compared with printing every line in several syntaxes, so a narrowed run should still be much faster than a full one.

I considered seeding the generator from the model and opcode, which would make every entry independent of its predecessors. It would also replace all the words that the present seeds produce. The existing checks would then run on new inputs, and some of them could fail for reasons that have nothing to do with this task. Calling `discard` for the skipped entries would work too, but it would tie this file to the number of draws inside `fillStream`, and that number belongs to another header.

For the interface I choose environment variables. The test framework's own filter selects tests, not entries inside a test, and this file has no `main` in which it could parse arguments. KESTREL_DASM_MODEL takes the number that the findings already print after the word "model", and KESTREL_DASM_OPCODES takes the plain hex digits that `hex` prints. Both can therefore be copied straight out of a report. A range includes both of its ends, and an unset or empty variable means no restriction.

The parsing sits in a small struct, `sweep_selection`, with `readModel` and `readOpcodes`, apart from the function that looks at the environment. That way a test can feed it text directly without changing the process environment. `std::from_chars` suits the job, because it skips no white space, takes no 0x prefix and, for an unsigned type, takes no sign. I also require it to consume the whole text. "4e71" then gives first and last 0x4e71, "4e00-4eff" gives those two bounds, and "0x4e71", "4eff-4e00" and "10000" are all refused.

A value that cannot be read must not quietly turn into a full sweep or an empty one, because either result would mislead the person who typed it. `selectedSweep` throws `std::invalid_argument` with the variable name and the text. It does so while it initialises a function-local static, and the language retries such an initialisation on the next call after it has thrown. Each sweeping test therefore fails with the message, not only the first one to run. The existing `sweepModels` callers reach this through a default argument, so their calls stay as they are.

For the report, the limit stays at 25 when the selection is whole and becomes the number of lines found when it is narrowed. In the example above, setting KESTREL_DASM_MODEL to 3 lists all 40 findings of that model. When a full sweep does leave lines out, the text ends with a hint that names the two variables. Someone who meets a truncated report learns about the option there, without having to read the source first.

The execution test needs more care. It runs models 0, 1 and 3 only, so a selection of model 5, for instance, leaves it with no case at all. A silent pass would look like evidence, so I use `GTEST_SKIP` with a short reason. Otherwise, unselected models are passed over before `setModel`, and unselected opcodes before `getInfo`. The instances there run on a repeating pattern and not on random words, so there is no stream to preserve.

The end of that test asserts that every form `flowOrTrap` lets through, BKPT and TRAPT aside, was reached by at least one instance that does not trap. This statement is only meaningful for the whole run. With one opcode selected, almost every other `Instr` would be reported as never run. Checking coverage within the selection does not work either, because the one chosen opcode may trap while another opcode of the same `Instr` is what satisfies the check today. The test therefore returns before that block whenever `whole()` is false, and a full run still performs the check.

The census lines follow the selection. `sweepModels` prints a line only for a model that is selected, and its counts cover only the entries that were offered to `check`. With model 3 and 4e70-4e72 selected, there is one line, and its checked and skipped counts add up to three. With no variable set, the counts and lines of the existing sweeps are what they are now.

Two tests pin this down. The first covers the parser: the default selects everything, each refused text leaves the selection untouched, "3" matches `Model::M68020` and no other entry of `allModels`, and the opcode bounds are checked on both sides. Typing "68020" for the model is an easy mistake, so it is among the refused texts.

The second test guards the property on which the option depends. It sweeps once with model 3 and opcodes 4e70 to 4e72 selected and once with everything selected, collects the complete word streams of those three entries each time, and expects the two lists to be equal. If somebody later moves the selection test ahead of `fillStream` to save time, this test fails. Both sweeps receive their selection explicitly, so the test does not depend on what the environment holds. It adds census lines under the name "selection" and two passes over the tables, which I accept for that guarantee.

@@ -1,18 +1,22 @@
 // Cross-checks of the Kestrel disassembler against itself and against the execution core, over every model's
 // table: execution advances PC by the disassembled length, lengths agree across the syntaxes, the mnemonic
 // and size agree with the info table, the gnu text reads back to the opcode's operand fields and words, and
-// a sweep of every opcode stays inside its words and its buffer.
+// a sweep of every opcode stays inside its words and its buffer. KESTREL_DASM_MODEL and KESTREL_DASM_OPCODES
+// in the environment narrow the sweeps while a finding is looked into (see sweep_selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +52,73 @@
   return out;
 }
 
-// Mismatches gathered over a sweep and reported together, the first few in full.
+// The part of the sweeps to check: one model, by the number the findings print, and one opcode or an
+// inclusive range of them in hexadecimal ("4e71", "4e00-4eff"). Everything by default.
+struct sweep_selection {
+  std::optional<int> model;
+  std::uint32_t first = 0, last = 0xFFFF;
+
+  bool whole() const { return !model && first == 0 && last == 0xFFFF; }
+  bool has(Model m) const { return !model || *model == static_cast<int>(m); }
+  bool has(Model m, std::uint32_t op) const { return has(m) && op >= first && op <= last; }
+
+  // Both return false for a text they cannot read and leave the selection as it was.
+  bool readModel(std::string_view text) {
+    const auto v = digits(text, 10);
+    if (!v || *v > static_cast<std::uint32_t>(Model::M68040)) return false;
+    model = static_cast<int>(*v);
+    return true;
+  }
+  bool readOpcodes(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto from = digits(text.substr(0, dash), 16);
+    const auto to = dash == std::string_view::npos ? from : digits(text.substr(dash + 1), 16);
+    if (!from || !to || *from > *to || *to > 0xFFFF) return false;
+    first = *from;
+    last = *to;
+    return true;
+  }
+
+  // The whole text as one number, without sign, prefix or spaces.
+  static std::optional<std::uint32_t> digits(std::string_view text, int radix) {
+    std::uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, radix);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+  }
+};
+
+// The selection the environment asks for. An unreadable value throws, in every test that sweeps: the
+// static stays uninitialized and the next call tries again.
+const sweep_selection& selectedSweep() {
+  static const sweep_selection selection = [] {
+    const auto variable = [](const char* name) {
+      const char* text = std::getenv(name);
+      return std::string(text ? text : "");
+    };
+    sweep_selection s;
+    const std::string model = variable("KESTREL_DASM_MODEL");
+    if (!model.empty() && !s.readModel(model))
+      throw std::invalid_argument("KESTREL_DASM_MODEL is not a model number: '" + model + "'");
+    const std::string opcodes = variable("KESTREL_DASM_OPCODES");
+    if (!opcodes.empty() && !s.readOpcodes(opcodes))
+      throw std::invalid_argument("KESTREL_DASM_OPCODES is not a hex opcode or range: '" + opcodes + "'");
+    return s;
+  }();
+  return selection;
+}
+
+// Mismatches gathered over a sweep and reported together, the first few in full; all of them when the
+// sweep is narrowed.
 struct findings {
   std::vector<std::string> lines;
   void add(const std::string& line) { lines.push_back(line); }
   void report(const char* what) const {
+    const std::size_t limit = selectedSweep().whole() ? 25 : lines.size();
     std::string shown;
-    for (std::size_t i = 0; i < lines.size() && i < 25; ++i) shown += "\n  " + lines[i];
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i) shown += "\n  " + lines[i];
+    if (lines.size() > limit) shown += "\n  (KESTREL_DASM_MODEL and KESTREL_DASM_OPCODES narrow the sweep to show the rest)";
     EXPECT_TRUE(lines.empty()) << lines.size() << " " << what << ":" << shown;
   }
 };
@@ -72,10 +136,12 @@
 
 std::string modelName(Model model) { return "model " + std::to_string(static_cast<int>(model)); }
 
-// Every opcode of every model behind fresh random words; `check` says whether it
-// held the entry to anything (true) or had nothing to compare (false).
+// Every selected opcode of every selected model behind fresh random words; `check` says whether it
+// held the entry to anything (true) or had nothing to compare (false). The entries left out still draw
+// their words, so a narrowed sweep puts the same words behind an opcode as the whole one.
 template <class Check>
-void sweepModels(const char* what, std::uint32_t seed, bool validIndexWords, Check check) {
+void sweepModels(const char* what, std::uint32_t seed, bool validIndexWords, Check check,
+                 const sweep_selection& selection = selectedSweep()) {
   stream_core core;
   std::mt19937 random(seed);
   for (Model model : allModels) {
@@ -84,10 +150,52 @@
     for (std::uint32_t op = 0; op < 0x10000; ++op) {
       const auto opcode = static_cast<std::uint16_t>(op);
       fillStream(core, opcode, random, validIndexWords);
-      ++(check(core, opcode, model) ? count.checked : count.other);
-    }
-    count.print(what, model);
-  }
+      if (selection.has(model, op)) ++(check(core, opcode, model) ? count.checked : count.other);
+    }
+    if (selection.has(model)) count.print(what, model);
+  }
+}
+
+TEST(KestrelDasmCrossCheck, TheSweepSelectionReadsAModelAndOpcodes) {
+  sweep_selection selection;
+  for (const char* text : {"", "9", "-1", "3 ", "68020", "x"}) EXPECT_FALSE(selection.readModel(text)) << text;
+  for (const char* text : {"", "-", "4e71-", "-4e71", "4eff-4e00", "10000", "0x4e71", "4e71,4e72"})
+    EXPECT_FALSE(selection.readOpcodes(text)) << text;
+  EXPECT_TRUE(selection.whole());
+  for (Model model : allModels) EXPECT_TRUE(selection.has(model, 0) && selection.has(model, 0xFFFF)) << modelName(model);
+
+  ASSERT_TRUE(selection.readOpcodes("4e71"));
+  EXPECT_FALSE(selection.whole());
+  EXPECT_FALSE(selection.has(Model::M68000, 0x4E70));
+  EXPECT_TRUE(selection.has(Model::M68000, 0x4E71));
+  EXPECT_FALSE(selection.has(Model::M68000, 0x4E72));
+  ASSERT_TRUE(selection.readOpcodes("4E00-4eff"));
+  EXPECT_FALSE(selection.has(Model::M68000, 0x4DFF));
+  EXPECT_TRUE(selection.has(Model::M68000, 0x4E00));
+  EXPECT_TRUE(selection.has(Model::M68000, 0x4EFF));
+  EXPECT_FALSE(selection.has(Model::M68000, 0x4F00));
+
+  ASSERT_TRUE(selection.readModel("3"));
+  for (Model model : allModels) EXPECT_EQ(selection.has(model), model == Model::M68020) << modelName(model);
+  EXPECT_FALSE(selection.has(Model::M68000, 0x4E00));
+}
+
+// A finding can only be looked into alone when its opcode keeps the words it was found with.
+TEST(KestrelDasmCrossCheck, ANarrowedSweepKeepsTheWordsOfTheWholeOne) {
+  sweep_selection narrow;
+  ASSERT_TRUE(narrow.readModel("3") && narrow.readOpcodes("4e70-4e72"));
+  const auto streams = [&](const sweep_selection& selection) {
+    std::vector<std::string> out;
+    const auto collect = [&](stream_core& core, std::uint16_t op, Model model) {
+      if (narrow.has(model, op)) out.push_back(streamText(core, stream_core::streamWords));
+      return true;
+    };
+    sweepModels("selection", 0x73656c65, false, collect, selection);
+    return out;
+  };
+  const std::vector<std::string> narrowed = streams(narrow);
+  EXPECT_EQ(narrowed.size(), 3u);
+  EXPECT_EQ(narrowed, streams(sweep_selection{}));
 }
 
 // Every opcode in every syntax with random words: an even length of 2 to 22 bytes and a terminated line
@@ -101,6 +209,7 @@
     core.setModel(model, model);
     for (std::uint32_t op = 0; op < 0x10000; ++op) {
       fillStream(core, static_cast<std::uint16_t>(op), random, false);
+      if (!selectedSweep().has(model, op)) continue;
       for (int syntax = 0; syntax < syntaxCount; ++syntax) {
         char buffer[capacity + guard];
         std::memset(buffer, 0x7f, sizeof buffer);
@@ -758,7 +867,12 @@
   std::map<int, int> covered;  // Instr -> instances whose PC was compared
   const execution_case cases[] = {{Model::M68000, {0x0010}}, {Model::M68010, {0x0010}},
                                   {Model::M68020, {0x0010, 0x0120, 0x0126, 0x0132}}};
+  const sweep_selection& selection = selectedSweep();
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [&](const execution_case& c) { return selection.has(c.model); }))
+    GTEST_SKIP() << "the selected model has no execution case";
   for (const execution_case& c : cases) {
+    if (!selection.has(c.model)) continue;
     core.setModel(c.model, c.model);
     census count;
     int trapped = 0;
@@ -767,6 +881,7 @@
       const std::uint32_t value = static_cast<std::uint32_t>(pattern) << 16 | pattern;
       for (std::uint32_t op = 0; op < 0x10000; ++op) {
         const auto opcode = static_cast<std::uint16_t>(op);
+        if (!selection.has(c.model, op)) continue;
         const InstrInfo info = core.getInfo(opcode);
         if (flowOrTrap(info.instr)) continue;
         for (const instance_setup& setup : instanceSetups(info.instr)) {
@@ -816,6 +931,8 @@
     count.print("execution agreement", c.model);
   }
   faults.report("instances whose PC disagrees with the disassembled length");
+  // A narrowed run leaves forms out on purpose, so only a whole one is held to the coverage below.
+  if (!selection.whole()) return;
   // Every non-flow form with a printer is reached by at least one instance that does not trap (BKPT and
   // TRAPT always do).
   stream_core printers;
